The checks of the square-root Hann window let wrong windows pass: a negative root goes unnoticed in the long windows, and so do bad end samples at length 4096. A short window is read past its end. Such windows should fail cleanly, and root lengths 1 and 2 should be covered too.

The loop over window lengths judges the root only by EXPECT_NEAR(r[i] * r[i], w[i], 1e-6f). That check has two holes. Squaring discards the sign, so a root of the wrong sign matches just as well as the right one. The tolerance is also absolute, while Hann values become tiny at the ends of a long window. At length 4096, w[0] is sin^2(pi / 8192), about 1.47e-7, which is well below 1e-6.

With those numbers, a correct r[0] is about 3.835e-4. If the generator returned 0 there, the difference would be 1.47e-7 and the present check would accept it. It would also accept 1e-3, more than twice the right value, because its square is only about 8.5e-7 away from w[0]. With a tolerance of 1e-6f * w[i], the allowed difference at that sample is about 1.5e-13, so both values fail. The value -3.835e-4 still squares correctly, so I need EXPECT_GT(r[i], 0.0f) beside it, as w[i] already has.

I prefer a relative tolerance to a smaller absolute one. An absolute bound small enough for the ends would be too tight near the middle, where samples approach 1 and float rounding alone is around 1e-7. A relative 1e-6 leaves room for the rounding of the root, of its square and of w[i], which together come to a few times 6e-8 of the value. Since Hann samples do not exceed 1, the new bound is nowhere looser than the old one.

The same loop takes raw pointers from hann and root and trusts that both hold length samples. A shorter signal would mean reading beyond its storage, with an arbitrary outcome instead of a clear failure, so I assert both sample counts before reading. Finally, the root has a literal expectation for length 4 here, and lengths 2 and 1 are worth pinning as well. Their Hann values are 0.5 and 1, so the roots are 0.7071068 and 1. The header documents the root as taken sample by sample from the Hann window, so the generators should need no change.

@@ -43,6 +43,9 @@
     // Each value is the square root of the Hann value above, e.g. sqrt(0.1464466) = 0.3826834.
     expectSamples(WindowFunctions::generateSqrtHanningWindow(1, 4),
                   {0.3826834f, 0.9238795f, 0.9238795f, 0.3826834f});
+    // For N = 2 both Hann values are 0.5, with the root 0.7071068; for N = 1 the root of 1 is 1.
+    expectSamples(WindowFunctions::generateSqrtHanningWindow(1, 2), {0.7071068f, 0.7071068f});
+    expectSamples(WindowFunctions::generateSqrtHanningWindow(1, 1), {1.0f});
 }
 
 TEST(WindowFunctions, EveryChannelIsTheSame)
@@ -60,6 +63,9 @@
         SCOPED_TRACE(length);
         const Signal32 hann = WindowFunctions::generateHanningWindow(1, length);
         const Signal32 root = WindowFunctions::generateSqrtHanningWindow(1, length);
+        // Asserted first so that the loop never reads past a shorter window.
+        ASSERT_EQ(hann.numSamples, length);
+        ASSERT_EQ(root.numSamples, length);
         const float* w = hann.getReadChannelPtr(0);
         const float* r = root.getReadChannelPtr(0);
         double sum = 0.0;
@@ -68,7 +74,11 @@
             // Exact equality, so mirrored samples must be computed to the same bits.
             EXPECT_EQ(w[i], w[length - 1 - i]);
             EXPECT_GT(w[i], 0.0f);
-            EXPECT_NEAR(r[i] * r[i], w[i], 1e-6f);
+            // Squaring hides the sign, so the root itself must be positive as well.
+            EXPECT_GT(r[i], 0.0f);
+            // The tolerance is relative to the sample: at length 4096 the end samples are about
+            // 1.5e-7, where an absolute 1e-6 would accept even a root of zero.
+            EXPECT_NEAR(r[i] * r[i], w[i], 1e-6f * w[i]);
             sum += w[i];
             if (i < length / 2)
             {
